When the user prints to a PDF file from the print dialog and picks a file that already exists, the listing is drawn straight into that file. The old contents are gone as soon as drawing starts, so a print that fails part way leaves a damaged file where a good one was. Where the chosen file and its folder are writable, the existing PDF should stay as it was until a complete new listing is ready to take its place, and a failure should still be reported. Printing to a real printer or to a new file name should work as it does now.

Print1Click passes the QPrinter that the dialog configured straight to DrawListingPages and switches on the TPagesResult. For a real printer that is right. When the user chose a PDF file in the dialog, though, the device is a file on disk, and Qt opens the output file for writing when the painter begins on the printer. Opening it that way empties a file that already exists, before the first page is drawn.

The result type itself shows why this matters. TPagesResult has PageFailed for a page that could not be started or a device that failed at the end, and by then the old file is already truncated. The user gets an error message and also loses the previous PDF. Agreeing to replace a file in the dialog means agreeing to a new listing, not to a fragment.

Take an existing radio.pdf of 80000 bytes and a job whose second page cannot be started. Under the present lines, radio.pdf is emptied at the beginning, receives at most the start of a new document, and DrawListingPages returns PageFailed. Under the new lines the pages go to listing.pdf in a temporary folder, PrintOverFile returns PageFailed before it reaches SaveFileAtomically, and radio.pdf still has its 80000 bytes. The switch receives the same PageFailed value in both cases.

SaveFileAtomically in the data layer already promises what I need: it replaces the target only once every byte is written. I therefore let the printer draw into a temporary file, read the result back and hand the bytes to that function. ListingPdf would give me bytes directly, but it chooses its own paper and takes no page sequence, so the paper, copies and page order from the dialog would be lost. Redirecting the same QPrinter with setOutputFileName keeps its other settings, and the sequence has already been computed from them. Reading the old file into memory and writing it back after a failure would be weaker, because the restoring write can fail for the same reason as the first one, for example a full disk.

The detour should apply only where there is something to protect and the replacement can work. ReplacedPdfFile returns an empty string unless the output format is PdfFormat and the chosen name resolves to an existing regular file that is writable and lies in a writable folder. The folder check matters because SaveFileAtomically creates its temporary file beside the target. Without that check, a writable file in a read-only folder, which can be printed to today, would start to fail. I resolve the name with canonicalFilePath, so a symbolic link leads to the file it points to and the link itself is not replaced.

For a path that does not exist yet, canonicalFilePath returns an empty string, isFile is false, and DrawListingPages is called on the printer exactly as now. The same holds for a native printer, whose output format is not PdfFormat. A file that cannot be written also keeps the direct route, so its failure to open is still reported by DrawListingPages itself.

A full temporary folder needs some care, because I am not certain that every short write surfaces as a failed result from the drawing code. A PDF document ends with the marker %%EOF, so I check for that marker in the bytes read back before they may replace anything. An unreadable, empty or cut-off file counts as PageFailed, and so does a refusal by SaveFileAtomically. If the temporary folder cannot be created, nothing has been drawn, and OpenFailed is the closest existing value. No new result value or message text is needed.

The order of destruction in PrintOverFile is also deliberate. The QFile is declared after the QTemporaryDir, so it is closed before the folder is removed, which matters on systems that refuse to delete an open file. DrawListingPages reports a device that fails at the end, so it has probably ended its painter by the time it returns Done, and the file is then complete on disk.

A test can use the print responder to set the output file name to an existing file with known contents and check that a successful print leaves a PDF there with the expected pages. A second test should make the replacement fail and compare the old bytes, although forcing a failure in the middle of drawing may need some thought. Printing to a fresh path and to a path in a missing folder are worth pinning down as well, since both must keep taking the direct route.

@@ -1,4 +1,6 @@
 // "&Print...": draws the document listing on the printer, 60 lines a page.
+// An existing PDF file chosen in the print dialog is replaced only by a
+// complete listing, wherever the file and its folder can be written.
 // "Export Listing as PDF...": the same pages into a PDF file, without a
 // printer.
 #include "MainForm.h"
@@ -9,8 +11,51 @@
 #include "ui/seam/Dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QTemporaryDir>
+
+namespace {
+
+// The existing file that the printer's PDF output would overwrite, with
+// links resolved. Empty when the output is no PDF file, when the file is
+// new, or when it cannot be replaced (the file or its folder is read-only).
+QString ReplacedPdfFile(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return QString();
+    const QFileInfo target(QFileInfo(printer.outputFileName()).canonicalFilePath());
+    if (!target.isFile() || !target.isWritable() || !QFileInfo(target.path()).isWritable())
+        return QString();
+    return target.filePath();
+}
+
+// Prints into a temporary PDF file, which replaces target only once the
+// whole listing is drawn; on any failure target stays as it was.
+TPagesResult PrintOverFile(QPrinter *printer, const QString &target,
+                           const QList<TListingLine> &lines, const QList<int> &sequence)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return TPagesResult::OpenFailed;
+    const QString drawnPath = folder.filePath(QStringLiteral("listing.pdf"));
+    printer->setOutputFileName(drawnPath);
+    const TPagesResult result = DrawListingPages(printer, lines, sequence);
+    if (result != TPagesResult::Done)
+        return result;
+
+    QFile drawn(drawnPath);
+    if (!drawn.open(QIODevice::ReadOnly))
+        return TPagesResult::PageFailed;
+    const QByteArray pdf = drawn.readAll();
+    // A PDF file cut short (a full disk) lacks its end marker.
+    if (!pdf.trimmed().endsWith("%%EOF") || !SaveFileAtomically(target, pdf))
+        return TPagesResult::PageFailed;
+    return TPagesResult::Done;
+}
+
+} // namespace
 
 void TMainForm::Print1Click()
 {
@@ -40,7 +85,11 @@
         ListingPageCount(lines), systemCopies ? 1 : printer.copyCount(),
         systemCopies || printer.collateCopies(), printer.pageOrder() == QPrinter::LastPageFirst);
 
-    switch (DrawListingPages(&printer, lines, sequence)) {
+    const QString replaced = ReplacedPdfFile(printer);
+    const TPagesResult result = replaced.isEmpty()
+        ? DrawListingPages(&printer, lines, sequence)
+        : PrintOverFile(&printer, replaced, lines, sequence);
+    switch (result) {
     case TPagesResult::Done:
         break;
     case TPagesResult::OpenFailed:
